A click on the sound strip only goes to the frame under the pointer, so finding where a spoken phrase begins takes trial and error. Let Shift+click on clear speech go to the frame where that speech starts; elsewhere it should act as a plain click.

Today the OnSeek handler passes the frame it receives straight to VideoTrackBar->SetPosition, provided a video is chosen and the bar is enabled. No modifier key is consulted, so Shift+click does the same as a plain click. For setting a sync point, the useful frame is usually the one where a phrase begins, and the user has to hit it by eye. VideoSound already holds what is needed: Strength() grades each 10 ms step from 0 to 1 once the whole track has been read, and Speech()->origin places those steps on the file's clock.

I walk back over Strength() rather than the plain voiced flags, because the strip's speech band is graded by strength and the flags are probably too generous over music. A step counts as clear speech from 0.5 upwards. That threshold is my choice, and a dip below it inside a phrase ends the walk there. The target still goes through SetPosition, so the rest of the window follows as it does for a plain click. OnSeek carries only a frame, so I read Shift from QGuiApplication::keyboardModifiers() instead of changing the strip's interface.

The two clocks need care. Subtracting FirstFrameSeconds() from the origin gives seconds after frame 0, which is what FrameTime and FrameAtTime use. I look up the frame at the middle of the first clear step, so that rounding at a step boundary cannot pick the frame before it, and I cap the result at the clicked frame so that the jump never goes forward. If the speech has not been read yet, or the step lies outside the track or below the threshold, the clicked frame is returned unchanged.

Take a 25 frames per second video whose sound starts with frame 0, with clear speech from 2.00 s to 3.00 s. Shift+click on frame 60, at 2.40 s, goes to frame 60 now and will go to frame 50. Shift+click on frame 20, at 0.80 s in silence, goes to frame 20 both before and after. A test should pin down both cases, a plain click on frame 60 staying at 60, and a sound origin that differs from the time of frame 0. It should also be checked that the strip calls OnSeek when Shift is held.

@@ -13,12 +13,33 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace cuemender {
+
+// The frame where the clear speech heard at `frame` begins; `frame` itself where there is none.
+static int32_t ClearSpeechStart(const VideoSound& sound, const MediaPlayer& player, int32_t frame)
+{
+    if (!sound.Speech())
+        return frame;
+    const auto clear = [&strength = sound.Strength()](int64_t step) {
+        return step >= 0 && step < std::ssize(strength) && strength[static_cast<size_t>(step)] >= 0.5F;
+    };
+    const double origin = sound.Speech()->origin - player.FirstFrameSeconds();  // seconds after frame 0
+    auto step = static_cast<int64_t>(std::floor((player.FrameTime(frame) - origin) / kSpeechStep));
+    if (!clear(step))
+        return frame;
+    while (clear(step - 1))
+        --step;
+    // The middle of the step: rounding at its edge must not give the frame before.
+    return std::min(frame, player.FrameAtTime(origin + (static_cast<double>(step) + 0.5) * kSpeechStep));
+}
 
 SoundStripFeature::SoundStripFeature(const WindowParts& window, const VideoSound& sound)
     : window_(window), sound_(sound), strip_(new SoundStrip(window.Window->centralWidget()))
@@ -26,11 +47,14 @@
     strip_->SetLines({[&document = window.SubtitleDoc] { return document.LineCount(); },
                       [&document = window.SubtitleDoc](int32_t i) { return std::string_view(document.Line(i)); }});
     // As a click on the position bar: the window's handler steps the video there and the wanted
-    // frame field follows.
+    // frame field follows. With Shift, to where the speech under the pointer begins.
     strip_->OnSeek = [this](int32_t frame) {
         toolkit::Guard([&] {
-            if (window_.Commands.VideoChosen() && window_.VideoTrackBar->isEnabled())
+            if (window_.Commands.VideoChosen() && window_.VideoTrackBar->isEnabled()) {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    frame = ClearSpeechStart(sound_, *window_.VideoPlayer, frame);
                 window_.VideoTrackBar->SetPosition(frame);
+            }
         });
     };
 
